Every figure in the core benchmark comes from a project of 100,000 samples, so nobody can tell a cost paid once per project from one paid per sample, or see how small projects fare. Loading, saving, formatting, recalculating and parsing should be measured at 1,000, 10,000 and 100,000 samples, each reporting samples per second, with the size in the benchmark's name. Saves that keep lines should run with no sample, one in a thousand and all samples edited. Benchmarks that write to disk should be judged by elapsed time. The memory figure stays at 100,000 samples.

The benchmark program has one project size built in. `kSamples` is 100,000, and `meterRecords`, `projectFile` and `loadProject` all read it directly. Every benchmark that loads a project or parses records therefore produces one timing for one size, apart from `BM_SaveKeepingLines`, whose argument changes the number of edited samples but not the size of the project.

One point is not enough to explain a time. Suppose, purely as an illustration, that a save costs 5 ms whatever its size and 1 µs per sample on top. At 100,000 samples it takes 105 ms, and the fixed part is hardly noticeable. At 1,000 samples it takes 6 ms, and most of that is the fixed part. In samples per second this is about 950,000 against about 167,000. With the present figures only the 105 ms would appear, and a regression in the fixed part would look like noise.

So the size becomes an argument of the run. I use the library's own `Range` with a multiplier of 10, from `kFewSamples` to `kManySamples`, which gives 1,000, 10,000 and 100,000. The largest size stays what it is today, so the new figures at that size describe the same amount of work as the old ones. A separate set of benchmark functions for small projects would also give the numbers, but it would duplicate each body and the copies could drift apart.

The raw times of three sizes are awkward to compare by eye, so each run also reports a rate. `SetItemsProcessed` with the iteration count times the project size makes the library print `items_per_second`, which here means samples per second. If the work is purely per sample, the three rates are close together; if there is a fixed cost, the rate at 1,000 falls behind. The library's complexity fit is the other candidate, but it prints a coefficient per sample in the benchmark's unit, and in milliseconds that would probably round to nothing.

That rate depends on which clock the library divides by. By default it is CPU time, and `replaceFile` flushes to disk, so the process spends part of a save waiting without using the CPU. A rate from CPU time would make such a save look faster than it is. I register `BM_Save`, `BM_WriteTheSameBytes` and `BM_SaveKeepingLines` with `UseRealTime`, so that both their rate and the library's choice of iteration count follow elapsed time. Their names gain the suffix `/real_time`. The other benchmarks keep the default clock.

The project file needs more care. At present a static local holds one path, and its initializer fills the shared table through `Lsample`, `LsampleCapacity` and `AllSample`, saves it and releases it. Its own comment warns that this must not happen after a benchmark has loaded its data. With three sizes, a file is first written whenever a size is first asked for, which can be in the middle of the run, so that warning would become easy to violate.

I remove the hazard instead of repeating the warning. `SaveCacheToFile` has a form that takes a `SampleTable`, so `projectFile` can fill a local table, save it and let it go out of scope, and the open table is not involved. The paths are kept in a `std::map` from size to path, whose references stay valid as further sizes are added, so the function can go on returning a reference. For 1,000 samples the block has 1,001 records and the file is called `1000.col`. The largest project is now `100000.col` instead of `100k.col`, and a `100k.col` from an earlier run simply stays in the temporary folder.

The records themselves stay comparable between sizes. `meterRecords` starts from the seed 60 each time and draws in the same order, so the list for 1,000 samples is the beginning of the list for 100,000. The smaller projects are thus not different data, only less of it. The comment about repeated names needs correcting: the number wraps at 10,000, so names occur ten times in the largest project but only once in the two smaller ones.

`loadProject` takes the size and compares `AllSample` with it. This check matters more than before, because a mix-up of sizes would otherwise give a plausible but wrong rate. It still ends the process on a mismatch, as it does now.

`BM_SaveKeepingLines` needs two arguments: the project size first and the number of edited samples second. Today it runs with 0, 100 and 100,000 edited samples out of 100,000, which is none, one in a thousand and all. I keep those shares at each size, so 1,000 samples run with 0, 1 and 1,000 edits, and 10,000 with 0, 10 and 10,000. Keeping the absolute 100 instead would mean a tenth of the small project, and the rates could not be compared across sizes.

The stride of 7919 still works. It is a prime that divides none of the three sizes, so the steps visit distinct samples in each project. With 1,000 samples and all of them edited, step 1 lands on sample 919 and step 2 on sample 838, and no sample is hit twice. In the largest project the values are the ones of today: step 1 is sample 7919 and step 13 wraps to sample 2947. The largest product also stays at 791,892,081, which fits an `int`.

`BM_TableMemory` stays at the largest size with its single iteration. Its comment already explains that memory freed by one round may stay with the process and hide the growth of the next. Running it at several sizes would run into exactly that, and the growth of a small table is also more easily distorted by whole pages. I only pass the size on explicitly and state the reason beside it.

Someone who runs the program will notice the names. `BM_Save` becomes `BM_Save/1000/real_time` and so on, and `BM_SaveKeepingLines/100` becomes `BM_SaveKeepingLines/100000/100/real_time`. A filter such as `BM_Save` still matches, because the filter is a regular expression searched for within the name, but one anchored at the end, or a saved result compared by exact name, has to be adapted. The header comment therefore mentions that `/100000` selects the largest size. A whole run also takes longer, since there are about three times as many timed runs.

There is no unit test to write for timings, but some things can be checked by running the program once. The `samples` counter of `BM_CountAndLoad` should equal the number in its name, and `copied` in `BM_SaveKeepingLines` should be no more than the size minus `changed`, because every edit sets a new `dastar`. `BM_TableMemory` should appear once only. A run filtered to a single size should also work on its own, because each benchmark that loads a project asks for its own project file before the timed loop.

@@ -1,6 +1,9 @@
-// Figures for a project of 100,000 samples: count + load, save, recalculation against a new
-// standard, parsing meter records, and the memory the loaded table takes.
+// Figures for projects of 1,000, 10,000 and 100,000 samples: count + load, save, recalculation
+// against a new standard and parsing meter records, each with its samples per second, so that a
+// cost paid once per project can be told from one paid per sample. The memory the loaded table
+// takes is measured at 100,000 samples.
 //   build/.../bench/core_bench [--benchmark_filter=...]
+// The first number in a benchmark's name is its project size: the filter /100000 picks the largest.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +26,21 @@
 
 namespace {
 
-constexpr int kSamples = 100000;
+// The smallest and the largest project; the sizes between them are steps of ten.
+constexpr int kFewSamples = 1000;
+constexpr int kManySamples = 100000;
+
+// The project size of a run is its first argument.
+int projectSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the timed loop, each iteration of which handled the whole project: the library then
+// prints items_per_second, here samples per second. It divides by CPU time, so the benchmarks that
+// wait for the disk are registered with UseRealTime.
+void countSamples(benchmark::State& state, int samples) {
+    state.SetItemsProcessed(state.iterations() * samples);
+}
 
 // The folder has a fixed name and is not removed afterwards, so a later run overwrites the files
 // of the earlier one.
@@ -32,19 +50,20 @@
     return folder.string();
 }
 
-// Meter records with realistic values, as the meter sends them.
-std::vector<std::string> meterRecords() {
+// Meter records with realistic values, as the meter sends them. The records of a small project are
+// the first ones of a larger project.
+std::vector<std::string> meterRecords(int samples) {
     // The fixed seed gives the same draws on each run with the same library, so timings of two
     // builds are taken over equal data.
     std::mt19937 random(60);
     std::uniform_real_distribution<double> tristimulus(5.0, 95.0);
     std::vector<std::string> records;
-    records.reserve(kSamples);
+    records.reserve(samples);
     char line[256];
     // The number in a name wraps at 10,000: record 12,345 is called ##2345, so each name occurs
-    // ten times among the 100,000 records. The last two values are draws divided by 20, which puts
-    // them between 0.25 and 4.75.
-    for (int i = 0; i < kSamples; ++i) {
+    // ten times among 100,000 records and once in the smaller projects. The last two values are
+    // draws divided by 20, which puts them between 0.25 and 4.75.
+    for (int i = 0; i < samples; ++i) {
         std::snprintf(line, sizeof line,
                       "##%04d 2026-12-17 X=%.2f Y=%.2f Z=%.2f stdL=93.00 stdA=-0.50 stdB=2.00 "
                       "stdl=91.00 stda=-1.00 stdb=1.50 dE=%.2f dEh=%.2f",
@@ -55,27 +74,26 @@
     return records;
 }
 
-// The project file of 100,000 samples, written once through the store itself.
-const std::string& projectFile() {
-    // The static local runs its initializer once, at the first call. That call fills and then
-    // releases the program's shared table, so it must not come after a benchmark has loaded its
-    // own data.
-    static const std::string path = [] {
-        const std::string file = benchFolder() + "/100k.col";
-        const std::vector<std::string> records = meterRecords();
-        // SaveCacheToFile is given only a path and works from the shared table, so block, capacity
-        // and sample count have to be set together before it. The capacity is one more than the
-        // count, matching the block allocated.
-        store::Lsample = store::allocateSampleBlock(kSamples + 1);
-        store::LsampleCapacity = kSamples + 1;
-        store::AllSample = kSamples;
-        for (int i = 0; i < kSamples; ++i)
-            instrument::Get_sample(records[i], store::Lsample[i]);
-        store::SaveCacheToFile(file);
-        store::releaseTable();
-        return file;
-    }();
-    return path;
+// The project file of `samples` samples, written once per size through the store itself.
+const std::string& projectFile(int samples) {
+    // The paths of the files this run has written. A map keeps its entries in place, so the
+    // references returned stay valid when another size is added.
+    static std::map<int, std::string> written;
+    const auto known = written.find(samples);
+    if (known != written.end()) return known->second;
+
+    const std::string file = benchFolder() + "/" + std::to_string(samples) + ".col";
+    const std::vector<std::string> records = meterRecords(samples);
+    // A table of its own, so that writing a further size leaves the program's shared table alone.
+    // The capacity is one more than the count, matching the block allocated.
+    store::SampleTable table;
+    table.records = store::allocateSampleBlock(samples + 1);
+    table.capacity = samples + 1;
+    table.count = samples;
+    for (int i = 0; i < samples; ++i)
+        instrument::Get_sample(records[i], table.records[i]);
+    store::SaveCacheToFile(table, file);
+    return written.emplace(samples, file).first->second;
 }
 
 // Reads the resident memory from the Linux status file, where the value follows the key VmRSS: in
@@ -97,70 +115,85 @@
 }
 
 // Loads in two passes, as the store requires: the count from the first is handed to the second. A
-// failure or a sample count other than 100,000 ends the process, because the figures of the
-// benchmarks after it would mean nothing.
-void loadProject() {
+// failure or a sample count other than the one asked for ends the process, because the figures of
+// the benchmarks after it would mean nothing.
+void loadProject(int samples) {
+    const std::string& file = projectFile(samples);
     int count = 0;
-    if (store::ChekSampleNumber(projectFile(), count) != 0 ||
-        store::MapCache(projectFile(), count) != 0 || store::AllSample != kSamples) {
+    if (store::ChekSampleNumber(file, count) != 0 || store::MapCache(file, count) != 0 ||
+        store::AllSample != samples) {
         std::fprintf(stderr, "loading the benchmark project failed\n");
         std::exit(1);
     }
 }
 
 void BM_CountAndLoad(benchmark::State& state) {
+    const int samples = projectSize(state);
     // Makes sure the file has been written before the timed loop, otherwise the first iteration
     // would include generating and saving it.
-    projectFile();
-    for (auto _ : state) {
-        loadProject();
+    const std::string& file = projectFile(samples);
+    for (auto _ : state) {
+        loadProject(samples);
         benchmark::DoNotOptimize(store::Lsample.get());
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(projectFile()));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     state.counters["samples"] = store::AllSample;
-}
-BENCHMARK(BM_CountAndLoad)->Unit(benchmark::kMillisecond);
+    countSamples(state, samples);
+}
+BENCHMARK(BM_CountAndLoad)
+    ->RangeMultiplier(10)->Range(kFewSamples, kManySamples)->Unit(benchmark::kMillisecond);
 
 // Loading as the program opens a project: each line's place and checks kept for the saves.
 void BM_CountAndLoadKeepingLines(benchmark::State& state) {
+    const int samples = projectSize(state);
     // Written here ahead of the loop for the same reason. The two calls are spelled out below
     // because loadProject does not ask for kept lines.
-    projectFile();
+    const std::string& file = projectFile(samples);
     for (auto _ : state) {
         int count = 0;
-        if (store::ChekSampleNumber(projectFile(), count) != 0 ||
-            store::MapCache(projectFile(), count, store::KeepLines::Yes) != 0) {
+        if (store::ChekSampleNumber(file, count) != 0 ||
+            store::MapCache(file, count, store::KeepLines::Yes) != 0) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(store::Lsample.get());
     }
-}
-BENCHMARK(BM_CountAndLoadKeepingLines)->Unit(benchmark::kMillisecond);
+    countSamples(state, samples);
+}
+BENCHMARK(BM_CountAndLoadKeepingLines)
+    ->RangeMultiplier(10)->Range(kFewSamples, kManySamples)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
+    const int samples = projectSize(state);
     // Loading once is enough, since saving leaves the samples in the table. Each iteration
     // replaces the same target file.
-    loadProject();
+    loadProject(samples);
     const std::string target = benchFolder() + "/saved.col";
     for (auto _ : state) {
         if (store::SaveCacheToFile(target) != 0) state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+    countSamples(state, samples);
+}
+BENCHMARK(BM_Save)
+    ->RangeMultiplier(10)->Range(kFewSamples, kManySamples)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The two halves of a save: formatting the lines, and (the peer a save is measured against)
 // putting the same bytes on disk, flushed, in place of the old file.
 void BM_FormatProject(benchmark::State& state) {
-    loadProject();
+    const int samples = projectSize(state);
+    loadProject(samples);
     for (auto _ : state)
         benchmark::DoNotOptimize(store::projectFileBytes());
-}
-BENCHMARK(BM_FormatProject)->Unit(benchmark::kMillisecond);
+    countSamples(state, samples);
+}
+BENCHMARK(BM_FormatProject)
+    ->RangeMultiplier(10)->Range(kFewSamples, kManySamples)->Unit(benchmark::kMillisecond);
 
 // The values of every line as formatting prints them, by the writer's own fixed-point digits
 // and (its peer) by std::to_chars; the same values, bytes appended to one text.
 void formatValues(benchmark::State& state, bool toChars) {
-    loadProject();
+    const int samples = projectSize(state);
+    loadProject(samples);
     std::string text;
     // Reserves 41,943,040 bytes up front, and clear() keeps that capacity, so the timing covers
     // the digits and not the growth of the text.
@@ -187,18 +220,22 @@
         // Without a use of the result the optimizer would be free to drop the work being measured.
         benchmark::DoNotOptimize(text.data());
     }
+    countSamples(state, samples);
 }
 void BM_FormatValuesFixedPoint(benchmark::State& state) {
     formatValues(state, false);
 }
-BENCHMARK(BM_FormatValuesFixedPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatValuesFixedPoint)
+    ->RangeMultiplier(10)->Range(kFewSamples, kManySamples)->Unit(benchmark::kMillisecond);
 void BM_FormatValuesToChars(benchmark::State& state) {
     formatValues(state, true);
 }
-BENCHMARK(BM_FormatValuesToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatValuesToChars)
+    ->RangeMultiplier(10)->Range(kFewSamples, kManySamples)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTheSameBytes(benchmark::State& state) {
-    loadProject();
+    const int samples = projectSize(state);
+    loadProject(samples);
     // Formatted once, outside the loop, so only putting the bytes on disk is timed. Together with
     // the formatting benchmark this shows which half of a save is the slow one.
     const std::string bytes = store::projectFileBytes();
@@ -206,31 +243,37 @@
     for (auto _ : state) {
         if (!store::replaceFile(target, bytes)) state.SkipWithError("write failed");
     }
-}
-BENCHMARK(BM_WriteTheSameBytes)->Unit(benchmark::kMillisecond);
+    countSamples(state, samples);
+}
+BENCHMARK(BM_WriteTheSameBytes)
+    ->RangeMultiplier(10)->Range(kFewSamples, kManySamples)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The program's save: the project opened with its lines kept, then saved as 保存 saves it (the
 // lines of unchanged samples copied, what is written kept for the next save). `changed`
 // samples are edited before each save.
 void BM_SaveKeepingLines(benchmark::State& state) {
+    const int samples = projectSize(state);
+    const std::string& file = projectFile(samples);
     int count = 0;
-    if (store::ChekSampleNumber(projectFile(), count) != 0 ||
-        store::MapCache(projectFile(), count, store::KeepLines::Yes) != 0) {
+    if (store::ChekSampleNumber(file, count) != 0 ||
+        store::MapCache(file, count, store::KeepLines::Yes) != 0) {
         state.SkipWithError("load failed");
         return;
     }
     const std::string target = benchFolder() + "/saved.col";
-    // The argument given at registration: 0, 100 or 100,000 edited samples.
-    const int changed = static_cast<int>(state.range(0));
+    // The second argument given at registration: no sample, one in a thousand or all edited.
+    const int changed = static_cast<int>(state.range(1));
     double shift = 0.0;
     int copied = 0;
     for (auto _ : state) {
         // The value must differ from the one of the previous save, otherwise the edited samples
         // would count as unchanged from the second iteration on and their lines would be copied.
         shift += 0.01;
-        // 7919 shares no factor with 100,000, so the steps 0, 7919, 15838 and so on hit a
-        // different sample each time and spread the edits over the table; step 13 wraps to sample
-        // 2947. The largest product, 99,999 times 7919, is 791,892,081 and still fits an int.
+        // 7919 shares no factor with any of the project sizes, so the steps 0, 7919, 15838 and so
+        // on hit a different sample each time and spread the edits over the table; among 100,000
+        // samples step 13 wraps to sample 2947. The largest product, 99,999 times 7919, is
+        // 791,892,081 and still fits an int.
         for (int i = 0; i < changed; ++i)
             store::Lsample[(i * 7919) % store::AllSample].dastar = shift;
         std::vector<store::KeptLine> lines;
@@ -243,11 +286,18 @@
     state.counters["changed"] = changed;
     // The number from the last iteration, not a sum over all of them.
     state.counters["copied"] = copied;
-}
-BENCHMARK(BM_SaveKeepingLines)->Arg(0)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+    countSamples(state, samples);
+}
+// The project size, then the edited samples: the same shares at each size.
+BENCHMARK(BM_SaveKeepingLines)
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 1000})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 10000})
+    ->Args({100000, 0})->Args({100000, 100})->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CacleSTDAll(benchmark::State& state) {
-    loadProject();
+    const int samples = projectSize(state);
+    loadProject(samples);
     // cacleSTD is passed only the sample, so the new standard reaches it through the shared
     // settings record. The values stay set after this benchmark.
     color::Ctrl.standardL = 90.0;
@@ -260,11 +310,14 @@
         // dropped because the next round overwrites them.
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_CacleSTDAll)->Unit(benchmark::kMillisecond);
+    countSamples(state, samples);
+}
+BENCHMARK(BM_CacleSTDAll)
+    ->RangeMultiplier(10)->Range(kFewSamples, kManySamples)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMeterRecords(benchmark::State& state) {
-    const std::vector<std::string> records = meterRecords();
+    const int samples = projectSize(state);
+    const std::vector<std::string> records = meterRecords(samples);
     // One sample is overwritten again and again, which keeps the memory cost of a table out of the
     // parsing time.
     store::Sample sample{};
@@ -273,22 +326,26 @@
             instrument::Get_sample(record, sample);
         benchmark::DoNotOptimize(sample);
     }
-}
-BENCHMARK(BM_ParseMeterRecords)->Unit(benchmark::kMillisecond);
-
+    countSamples(state, samples);
+}
+BENCHMARK(BM_ParseMeterRecords)
+    ->RangeMultiplier(10)->Range(kFewSamples, kManySamples)->Unit(benchmark::kMillisecond);
+
+// At the largest size only: the growth of a small table is easily hidden by memory the process
+// already holds.
 void BM_TableMemory(benchmark::State& state) {
-    projectFile();
+    projectFile(kManySamples);
     // An earlier benchmark may have left its table loaded. Releasing it first keeps it out of the
     // starting figure.
     store::releaseTable();
     double perSample = 0;
     for (auto _ : state) {
         const long before = residentKilobytes();
-        loadProject();
+        loadProject(kManySamples);
         const long after = residentKilobytes();
         // The growth is in kilobytes, so it is turned into bytes and shared among the samples:
         // 50,000 kB more would give 512 bytes each.
-        perSample = (after - before) * 1024.0 / kSamples;
+        perSample = (after - before) * 1024.0 / kManySamples;
         state.PauseTiming();
         store::releaseTable();
         state.ResumeTiming();
